curvedDownArrow and curvedUpArrow limit adj1, the band's thickness, only to 100000, while curvedRightArrow and curvedLeftArrow limit it to the head's width. A down or up arrow can therefore get a band wider than its own head, and in a square box the square root that places the band's inner curve can even receive a negative operand. All four curved arrows should follow the same limit. Drawings whose thickness already stays within the head's width must not change. The formulas that the four arrows have in common should also be maintained in one place, so that they cannot drift apart again.

The four curved arrows are one shape in four orientations. Each builds a band of thickness th along a curved ellipse, puts a head of width aw on it, and derives the radius, the head's length limit and the sweep angles from those two values. The right and left entries do this along the box's height with hR, dy, idx and y3 to y8. The down and up entries do it along the width with wR, dx, idy and x3 to x8.

Read side by side, the two pairs match formula for formula from maxAdj2 to y6 or x6 once the axes are swapped, with one exception. The right and left entries say a1 = pin 0 adj1 a2, so the thickness never exceeds the head's width. The down and up entries say a1 = pin 0 adj1 100000, so there the thickness is not tied to the head at all.

A 200 by 100 box shows the visible effect. With adj1 75000 and adj2 50000, curvedDownArrow has ss 100, th 75 and aw 50, so q6 is -25 and dh is -12.5. The guide x4 is x5 minus dh and x8 is x7 plus dh, so both head corners move 12.5 inwards, inside the band's edges. The outline then narrows where the head should widen.

In a square box the result is worse than ugly. Take 100 by 100 with adj1 80000 and adj2 50000: th is 80, aw is 50, q1 is 32.5 and wR is 17.5. Then q7 is 35, q8 is 1225 and q9 is 6400, so q10 is -5175 and q11 is the square root of a negative number. That value feeds idy, maxAdj3, a3 and ah, so the rest of the head depends on whatever the evaluator makes of it.

The limit in the side arrows is exactly what prevents this. There aw is at most half the spanned side, because maxAdj2 is 50000 times that side over ss. If th is at most aw, then q7, which is the side minus half of th plus aw, is at least half the side and therefore at least th. So q8 is never below q9, and q10 cannot be negative. The same argument holds for the width once the down and up arrows pin a1 to a2.

The smallest fix would be to replace 100000 by a2 in two strings. I don't want to stop there, because the cause of the difference is that about eight lines of formulas exist four times, with only the axis names changed. A mismatch in one of them is hard to spot by eye, as this one shows. The function's own comment says that the circular arrow entries already get their guides from CircularArrowGuides, so a function that returns guide text fits the file's present style.

I will therefore add CurvedArrowGuides, which takes one flag saying whether the band spans the height. From that flag it picks the spanned side, the other side, the spanned side's end and the two coordinate letters, and it composes the guide names from them. The names come out as they stand today, hR or wR, dy or dx, idx or idy, and so on, so the path strings need no change. That matters, because the paths are where the orientations really differ.

I considered going further and passing the head's side as a second flag, so that the function would produce everything. The remaining guides differ in more than a sign, though. The left arrow measures swAng2 from swAng, while the right arrow measures it from cd4, and only the down and up arrows need ix and iy. Folding that into conditions would make the function harder to read than the short tails it replaced. Each entry therefore keeps its own x1 or y1 and its own arc angles after the shared text.

Order matters in guide text, since the formulas are evaluated in sequence. The shared part has to define ah, swAng, dang2, the radius and the third coordinate before a tail uses them, and it does, because every tail comes last. Within the shared part I place x3 or y3 after the offset dx or dy instead of before the square of the depth. Nothing between the two positions reads it, so the values are the same. The shared text ends with a semicolon, so the tail can follow directly.

The up arrow does not define mswAng today, and it will gain that guide without using it. An unread guide does not alter the outline, and leaving it out would need another condition. The right and down arrows read mswAng in their paths, so it belongs with the shared guides.

For values already within the limit nothing moves. With the defaults, adj1 25000 and adj2 50000, a 100 by 100 curvedDownArrow has th 25, aw 50, wR 31.25 and q10 3281.25 both before and after, because pinning 25000 to 50000 leaves it alone. The maximum for adj2 never falls below 50000, since ss is the shorter side, so the default values stay clear of the new limit in any box shape. For the right and left arrows the shared formulas use the same pin as today, so they are unaffected for all inputs.

Beyond the limit the drawing does change, and that is intended. The 200 by 100 example gets a1 50000, th 50, dh 0 and wR 75, so the head's corners meet the band's edges instead of lying inside them. The square example gets th 50 and wR 25, which makes q8 and q9 both 2500 and q10 exactly 0. Then idy is 0, maxAdj3 is 0 and the head has no length. That is the boundary of the formula, and curvedRightArrow already gives the same in a square box. A small adj2 now also thins the band: adj1 25000 with adj2 10000 gives a1 10000 where it gives 25000 today.

Two comments need attention. The new function should say which guide names it produces for each orientation, because the path strings rely on them and composed names can't be found with a plain text search. It should also record why a1 is pinned to a2, so that nobody loosens it later. The comment above the table function names only the circular arrows as entries that build their guides while it runs, so it has to include the curved ones.

A test should evaluate the guides of all four entries. With the defaults it should compare the coordinates against today's values, for example x3 56.25 and x6 75 for a 100 by 100 curvedDownArrow. With adj1 above adj2 it should check that a1 equals a2 and that q10 is not negative, in both a square and a wide box. Comparing curvedDownArrow in a 200 by 100 box with curvedRightArrow in a 100 by 200 box, with dx against dy and wR against hR, would pin down the symmetry directly. It should also check that every name used in the paths resolves, since a wrongly composed guide name would compile without complaint.

@@ -4,6 +4,50 @@
 
 namespace render {
 namespace {
+
+// The guides shared by the curved arrows: a band of thickness th along an
+// ellipse, carrying a head of width aw and length ah. The band spans the box's
+// height when `upright` (right and left arrows) and its width otherwise (down
+// and up arrows). The names follow the axes, and the paths rely on them:
+//   upright    hR, idx, dy and y3 to y8
+//   otherwise  wR, idy, dx and x3 to x8
+// adj1 is the band's thickness, adj2 the head's width and adj3 the head's
+// length (1/100000 of the shorter side). The text ends with a semicolon, so an
+// entry can append the guides that depend on the side its head points to.
+std::string CurvedArrowGuides(bool upright) {
+  // The side the band spans, that side's far end, and the side across it.
+  const std::string span = upright ? "h" : "w";
+  const std::string end = upright ? "b" : "r";
+  const std::string depth = upright ? "w" : "h";
+  // The letters of the coordinates along the span and across it.
+  const std::string along = upright ? "y" : "x";
+  const std::string across = upright ? "x" : "y";
+  // The ellipse's radius along the span, the offset of the head's base from the
+  // ellipse's centre, and the depth at which the band's two edges cross.
+  const std::string radius = span + "R";
+  const std::string offset = "d" + along;
+  const std::string crossing = "id" + across;
+
+  // a1 is pinned to a2, so the band is never wider than the head. This also keeps q10 from going
+  // negative: aw is at most half the span, so with th <= aw the doubled radius q7 is at least th.
+  std::string g = "maxAdj2 = */ 50000 " + span +
+                  " ss; a2 = pin 0 adj2 maxAdj2; a1 = pin 0 adj1 a2;"
+                  "th = */ ss a1 100000; aw = */ ss a2 100000; q1 = +/ th aw 4;";
+  g += radius + " = +- " + span + "d2 0 q1; q7 = */ " + radius +
+       " 2 1; q8 = */ q7 q7 1; q9 = */ th th 1; q10 = +- q8 0 q9; q11 = sqrt q10;";
+  g += crossing + " = */ q11 " + depth + " q7; maxAdj3 = */ 100000 " + crossing +
+       " ss; a3 = pin 0 adj3 maxAdj3; ah = */ ss a3 100000;";
+  g += "q2 = */ " + depth + " " + depth + " 1; q3 = */ ah ah 1; q4 = +- q2 0 q3; q5 = sqrt q4;" +
+       offset + " = */ q5 " + radius + " " + depth + ";";
+  // The band's edges at the head's base (5 and 7), the head's corners (4 and 8) and its tip (6).
+  g += along + "3 = +- " + radius + " th 0;" + along + "5 = +- " + radius + " " + offset + " 0;" +
+       along + "7 = +- " + along + "3 " + offset + " 0; q6 = +- aw 0 th; dh = */ q6 1 2;";
+  g += along + "4 = +- " + along + "5 0 dh;" + along + "8 = +- " + along +
+       "7 dh 0; aw2 = */ aw 1 2;" + along + "6 = +- " + end + " 0 aw2;";
+  g += "swAng = at2 ah " + offset + "; mswAng = +- 0 0 swAng; q12 = */ th 1 2; dang2 = at2 " +
+       crossing + " q12;";
+  return g;
+}
 
 // The guides of a circular arrow: a band along an ellipse inside the box from
 // the angle stAng to enAng, `sweep` telling the direction (positive turns
@@ -92,8 +136,8 @@
 // Appends the block arrow entries to the table. Each entry gives a name, the default adjust values
 // as name and value pairs, guide formulas joined by semicolons, and path commands over guide names
 // and the box's l, t, r, b, hc and vc. The last string is empty unless the drawing simplifies the
-// shape. The circular arrow entries call CircularArrowGuides while this function runs, so their
-// guide text exists before any compilation.
+// shape. The curved and circular arrow entries call CurvedArrowGuides and CircularArrowGuides
+// while this function runs, so their guide text exists before any compilation.
 void AddArrowPresets(std::vector<PresetEntry>* table) {
   // Inserting at the end keeps entries already in the table ahead of these, and the arrows in the
   // order listed. Most arrows pin each adjust against a limit taken from the box's aspect. For
@@ -274,49 +318,27 @@
           // Curved arrows: a band along a quarter ellipse whose far end carries the
           // head; the band's back (drawn darker elsewhere) has the same colour here.
           {"curvedRightArrow", "adj1 25000 adj2 50000 adj3 25000",
-           "maxAdj2 = */ 50000 h ss; a2 = pin 0 adj2 maxAdj2; a1 = pin 0 adj1 a2;"
-           "th = */ ss a1 100000; aw = */ ss a2 100000; q1 = +/ th aw 4; hR = +- hd2 0 q1;"
-           "q7 = */ hR 2 1; q8 = */ q7 q7 1; q9 = */ th th 1; q10 = +- q8 0 q9; q11 = sqrt q10;"
-           "idx = */ q11 w q7; maxAdj3 = */ 100000 idx ss; a3 = pin 0 adj3 maxAdj3;"
-           "ah = */ ss a3 100000; y3 = +- hR th 0; q2 = */ w w 1; q3 = */ ah ah 1;"
-           "q4 = +- q2 0 q3; q5 = sqrt q4; dy = */ q5 hR w; y5 = +- hR dy 0; y7 = +- y3 dy 0;"
-           "q6 = +- aw 0 th; dh = */ q6 1 2; y4 = +- y5 0 dh; y8 = +- y7 dh 0; aw2 = */ aw 1 2;"
-           "y6 = +- b 0 aw2; x1 = +- r 0 ah; swAng = at2 ah dy; stAng = +- cd2 0 swAng;"
-           "mswAng = +- 0 0 swAng; q12 = */ th 1 2; dang2 = at2 idx q12;"
-           "swAng2 = +- dang2 0 cd4; swAng3 = +- cd4 dang2 0; stAng3 = +- cd2 0 dang2",
+           CurvedArrowGuides(true) +
+               "x1 = +- r 0 ah; stAng = +- cd2 0 swAng; swAng2 = +- dang2 0 cd4;"
+               "swAng3 = +- cd4 dang2 0; stAng3 = +- cd2 0 dang2",
            "nostroke M l hR A w hR cd2 mswAng L x1 y4 L r y6 L x1 y8 L x1 y7 A w hR stAng swAng Z"
            " | nostroke M r th A w hR 3cd4 swAng2 A w hR stAng3 swAng3 Z"
            " | nofill M l hR A w hR cd2 mswAng L x1 y4 L r y6 L x1 y8 L x1 y7 A w hR stAng swAng "
            "L l hR A w hR cd2 cd4 L r th A w hR 3cd4 swAng2",
            "the band's back is not shaded"},
           {"curvedLeftArrow", "adj1 25000 adj2 50000 adj3 25000",
-           "maxAdj2 = */ 50000 h ss; a2 = pin 0 adj2 maxAdj2; a1 = pin 0 adj1 a2;"
-           "th = */ ss a1 100000; aw = */ ss a2 100000; q1 = +/ th aw 4; hR = +- hd2 0 q1;"
-           "q7 = */ hR 2 1; q8 = */ q7 q7 1; q9 = */ th th 1; q10 = +- q8 0 q9; q11 = sqrt q10;"
-           "idx = */ q11 w q7; maxAdj3 = */ 100000 idx ss; a3 = pin 0 adj3 maxAdj3;"
-           "ah = */ ss a3 100000; y3 = +- hR th 0; q2 = */ w w 1; q3 = */ ah ah 1;"
-           "q4 = +- q2 0 q3; q5 = sqrt q4; dy = */ q5 hR w; y5 = +- hR dy 0; y7 = +- y3 dy 0;"
-           "q6 = +- aw 0 th; dh = */ q6 1 2; y4 = +- y5 0 dh; y8 = +- y7 dh 0; aw2 = */ aw 1 2;"
-           "y6 = +- b 0 aw2; x1 = +- l ah 0; swAng = at2 ah dy; mswAng = +- 0 0 swAng;"
-           "q12 = */ th 1 2; dang2 = at2 idx q12; swAng2 = +- dang2 0 swAng;"
-           "swAng3 = +- swAng dang2 0; stAng3 = +- 0 0 dang2",
+           CurvedArrowGuides(true) +
+               "x1 = +- l ah 0; swAng2 = +- dang2 0 swAng; swAng3 = +- swAng dang2 0;"
+               "stAng3 = +- 0 0 dang2",
            "nostroke M l y6 L x1 y4 L x1 y5 A w hR swAng swAng2 A w hR stAng3 swAng3 L x1 y8 Z"
            " | nostroke M r y3 A w hR 0 -5400000 L l t A w hR 3cd4 cd4 Z"
            " | nofill M r y3 A w hR 0 -5400000 L l t A w hR 3cd4 cd4 L r y3 A w hR 0 swAng "
            "L x1 y8 L l y6 L x1 y4 L x1 y5 A w hR swAng swAng2",
            "the band's back is not shaded"},
           {"curvedDownArrow", "adj1 25000 adj2 50000 adj3 25000",
-           "maxAdj2 = */ 50000 w ss; a2 = pin 0 adj2 maxAdj2; a1 = pin 0 adj1 100000;"
-           "th = */ ss a1 100000; aw = */ ss a2 100000; q1 = +/ th aw 4; wR = +- wd2 0 q1;"
-           "q7 = */ wR 2 1; q8 = */ q7 q7 1; q9 = */ th th 1; q10 = +- q8 0 q9; q11 = sqrt q10;"
-           "idy = */ q11 h q7; maxAdj3 = */ 100000 idy ss; a3 = pin 0 adj3 maxAdj3;"
-           "ah = */ ss a3 100000; x3 = +- wR th 0; q2 = */ h h 1; q3 = */ ah ah 1;"
-           "q4 = +- q2 0 q3; q5 = sqrt q4; dx = */ q5 wR h; x5 = +- wR dx 0; x7 = +- x3 dx 0;"
-           "q6 = +- aw 0 th; dh = */ q6 1 2; x4 = +- x5 0 dh; x8 = +- x7 dh 0; aw2 = */ aw 1 2;"
-           "x6 = +- r 0 aw2; y1 = +- b 0 ah; swAng = at2 ah dx; mswAng = +- 0 0 swAng;"
-           "iy = +- b 0 idy; ix = +/ wR x3 2; q12 = */ th 1 2; dang2 = at2 idy q12;"
-           "stAng = +- 3cd4 swAng 0; stAng2 = +- 3cd4 0 dang2; swAng2 = +- dang2 0 cd4;"
-           "swAng3 = +- cd4 dang2 0",
+           CurvedArrowGuides(false) +
+               "y1 = +- b 0 ah; iy = +- b 0 idy; ix = +/ wR x3 2; stAng = +- 3cd4 swAng 0;"
+               "stAng2 = +- 3cd4 0 dang2; swAng2 = +- dang2 0 cd4; swAng3 = +- cd4 dang2 0",
            "nostroke M x6 b L x4 y1 L x5 y1 A wR h stAng mswAng L x3 t A wR h 3cd4 swAng "
            "L x8 y1 Z"
            " | nostroke M ix iy A wR h stAng2 swAng2 L l b A wR h cd2 swAng3 Z"
@@ -324,16 +346,9 @@
            "L x8 y1 L x6 b L x4 y1 L x5 y1 A wR h stAng mswAng",
            "the band's back is not shaded"},
           {"curvedUpArrow", "adj1 25000 adj2 50000 adj3 25000",
-           "maxAdj2 = */ 50000 w ss; a2 = pin 0 adj2 maxAdj2; a1 = pin 0 adj1 100000;"
-           "th = */ ss a1 100000; aw = */ ss a2 100000; q1 = +/ th aw 4; wR = +- wd2 0 q1;"
-           "q7 = */ wR 2 1; q8 = */ q7 q7 1; q9 = */ th th 1; q10 = +- q8 0 q9; q11 = sqrt q10;"
-           "idy = */ q11 h q7; maxAdj3 = */ 100000 idy ss; a3 = pin 0 adj3 maxAdj3;"
-           "ah = */ ss a3 100000; x3 = +- wR th 0; q2 = */ h h 1; q3 = */ ah ah 1;"
-           "q4 = +- q2 0 q3; q5 = sqrt q4; dx = */ q5 wR h; x5 = +- wR dx 0; x7 = +- x3 dx 0;"
-           "q6 = +- aw 0 th; dh = */ q6 1 2; x4 = +- x5 0 dh; x8 = +- x7 dh 0; aw2 = */ aw 1 2;"
-           "x6 = +- r 0 aw2; y1 = +- t ah 0; swAng = at2 ah dx; iy = +- t idy 0;"
-           "ix = +/ wR x3 2; q12 = */ th 1 2; dang2 = at2 idy q12; swAng2 = +- dang2 0 swAng;"
-           "stAng3 = +- cd4 0 swAng; swAng3 = +- swAng dang2 0; stAng2 = +- cd4 0 dang2",
+           CurvedArrowGuides(false) +
+               "y1 = +- t ah 0; iy = +- t idy 0; ix = +/ wR x3 2; swAng2 = +- dang2 0 swAng;"
+               "stAng3 = +- cd4 0 swAng; swAng3 = +- swAng dang2 0; stAng2 = +- cd4 0 dang2",
            "nostroke M x6 t L x8 y1 L x7 y1 A wR h stAng3 swAng3 A wR h stAng2 swAng2 L x4 y1 Z"
            " | nostroke M wR b A wR h cd4 cd4 L th t A wR h cd2 -5400000 Z"
            " | nofill M ix iy A wR h stAng2 swAng2 L x4 y1 L x6 t L x8 y1 L x7 y1 "
